The options header publishes picture_option_letters, the letters whose options change the picture in either case, but no test compares that list with what parse_options does. If the two drift apart, code that relies on the list misjudges a word and the tests still pass. Please cover it: every listed letter should set its own picture field from a command line and from a typed line, other letters, digits and "?" should leave the picture fields alone, upper and lower case should mean the same option, and picture settings should survive a later typed line without picture options. Program behaviour stays as it is.

The header declares picture_option_letters as "bBcCgGnNoOrRsSvV" and describes it as the letters of the options that change the picture, in either case. That is a second statement of something parse_options already decides when it handles a word. Two statements of one fact can drift apart, and here neither the compiler nor a test ties them together.

The overview comment of the test file says what is covered: settings and input name, lines and words, console texts, the line reader and the number conversions. The list of letters does not appear there. If someone drops the C from the constant, or teaches the parser a new picture option and forgets the list, the tests keep passing. The list is probably used to decide whether a typed word affects the picture, so a wrong entry would show up as a wrong decision far from its cause.

The existing upper-case row is also narrow. It parses -S1.5, -V.25 and -A, so of the eight picture letters it exercises only S and V in upper case. The header promises either case for B, C, G, N, O and R as well. I want a row for those six, with values that differ from the defaults, so that an ignored letter cannot pass by accident.

For that row I choose -B2, -C300, -G0.25, -N1.5, -O3 and -R0.5. The interesting one is -C300, because the threshold is taken modulo 256: 300 minus 256 gives 44, so the expected highlight_threshold is 44 and not 300 or the default 255. This shows that the upper-case letter goes through the same conversion as the lower-case one, and not just that it touches the field.

A second row pins down that the two cases are one option. With the words -o3, -O4, -C7 and -c9, the parser works from the last word to the first, so the threshold becomes 9 and then 7, while opt_lev becomes 4 and then 3. The expected result is therefore opt_lev 3 and highlight_threshold 7. One pair has the lower-case word on the left and the other has the upper-case word there, so a preference for either case would fail the row.

Table rows alone do not solve the main problem, because they never look at picture_option_letters. I could add an assertion that the constant equals a literal string, but that would only repeat the header and would still say nothing about the parser. The useful check runs the parser for a letter and compares the effect with the list.

To see the effect I need to know which picture fields moved away from their defaults. A small helper that returns the names of those fields does this well. A plain bool would also answer the question, but when a letter sets the wrong field, a failure that shows "red_factor" where "blue_factor" is expected explains itself. The helper leaves out start_number, input_name and batch_mode, since these do not belong to the picture options.

Each picture letter then gets a small parameterised case with its lower-case form, its upper-case form and the one field it sets. The test builds a word such as -b7 or -B7, checks that the letter is in the list, and parses the word once as a command line and once as a typed line. It expects exactly one changed field, no name and no help request. The value 7 suits all eight options because no picture default is 7 and it converts exactly to float, to opt_lev and to the 8-bit threshold.

These cases catch a listed letter that does nothing and a letter that sets the wrong field, but they do not catch an unlisted letter that changes the picture. A separate loop handles that direction. It goes over all letters in both cases, the digits and the question mark, and requires that a picture field changes exactly when the character is in the list.

As an example, suppose the constant loses its C. Today that goes unnoticed, since none of the tests reads the constant. With the loop, the word -C7 still changes highlight_threshold from 255 to 7, the list says the letter is not a picture option, and the comparison fails with -C7 in the trace. For -x7 the parser sets the start number and a name, no picture field moves, the list has no x, and both sides agree on false.

The loop could still miss a stray character in the constant that it does not try, such as a punctuation mark. One more assertion closes this: the list must contain no character outside the set that the loop covers. I prefer this to looping over every possible char value, because words made of control characters say little about options that anyone types.

Digits and the question mark deserve their place in the loop. A minus followed by a digit is a start number, and the question mark asks for help, so both are real options that happen not to concern the picture. For -h7 or -?7 I do not assert how many help requests are counted, because this test is only about the picture fields.

Typed lines share one settings object, so a later line must not undo the picture settings of an earlier one. The nearby check that batch_mode stays set covers that flag, and I want the same assurance for all eight picture fields at once. The test sets each of them to 7 on one line, types "-a -x5 -h pic.dc2" on the next and expects the same eight changed fields. It also checks that start_number is 5 and batch_mode is true, which proves that the second line was really processed.

All expectations follow from the header's description and from the default values in ConversionSettings, so the program itself needs no change. The constants for the sources and the missing name already exist in the test file, and I reuse them. The only new include is string_view, because the checks use its npos and hold the tried characters in one. The opening comment and the overview comment have to mention the new subject, otherwise they would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // Command lines and typed lines: the settings and name they give, word splitting, the line reader
-// and the console texts.
+// the console texts and the list of picture option letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.hpp"
@@ -17,7 +18,8 @@
 // default settings object and edits a second one by hand, and the two are then compared field by
 // field. parse_options ignores entry 0 of its word list, so this helper puts a program name there,
 // while split_typed_line already returns a list of that shape and goes to the parser directly. The
-// line reader and the number conversions are tested on their own.
+// line reader and the number conversions are tested on their own. The list of picture option letters
+// is compared with what the parser does for each letter.
 std::vector<std::string> command(std::vector<std::string> args) {
     args.insert(args.begin(), "pelgrane");
     return args;
@@ -85,6 +87,17 @@
                        s.green_factor = 0.25f, s.blue_factor = 2.0f, s.norm_percent = 1.5f;
                    },
                    none, 0},
+        OptionCase{"other_picture_letters_in_upper_case",
+                   {"-B2", "-C300", "-G0.25", "-N1.5", "-O3", "-R0.5"}, cl,
+                   [](ConversionSettings& s) {
+                       s.blue_factor = 2.0f, s.highlight_threshold = 44, s.green_factor = 0.25f;
+                       s.norm_percent = 1.5f, s.opt_lev = 3, s.red_factor = 0.5f;
+                   },
+                   none, 0},
+        // Both cases of a letter set the same field, so the left word wins whatever its case.
+        OptionCase{"leftmost_of_both_cases_wins", {"-o3", "-O4", "-C7", "-c9"}, cl,
+                   [](ConversionSettings& s) { s.opt_lev = 3, s.highlight_threshold = 7; }, none,
+                   0},
         OptionCase{"letters_fold_to_upper_case", {"-S1.5", "-V.25", "-A"}, cl,
                    [](ConversionSettings& s) {
                        s.saturation = 1.5f, s.gamma_value = 0.25f, s.batch_mode = true;
@@ -163,6 +176,78 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names of the picture fields that differ from their defaults, in the order of the option letters
+// b c g n o r s v. Start number, input name and batch mode are no picture fields.
+std::vector<std::string> changed_picture_fields(const ConversionSettings& s) {
+    const ConversionSettings defaults;
+    std::vector<std::string> names;
+    if (s.blue_factor != defaults.blue_factor) names.push_back("blue_factor");
+    if (s.highlight_threshold != defaults.highlight_threshold)
+        names.push_back("highlight_threshold");
+    if (s.green_factor != defaults.green_factor) names.push_back("green_factor");
+    if (s.norm_percent != defaults.norm_percent) names.push_back("norm_percent");
+    if (s.opt_lev != defaults.opt_lev) names.push_back("opt_lev");
+    if (s.red_factor != defaults.red_factor) names.push_back("red_factor");
+    if (s.saturation != defaults.saturation) names.push_back("saturation");
+    if (s.gamma_value != defaults.gamma_value) names.push_back("gamma_value");
+    return names;
+}
+
+struct PictureLetterCase {
+    char lower;
+    char upper;
+    const char* field;  // the one picture field that the letter sets
+};
+void PrintTo(const PictureLetterCase& c, std::ostream* os) { *os << c.field; }
+
+class PictureLetterTest : public testing::TestWithParam<PictureLetterCase> {};
+
+// The value 7 is the default of no picture field, so a letter that works always shows.
+TEST_P(PictureLetterTest, SetsOnlyItsFieldInEitherCase) {
+    const PictureLetterCase& c = GetParam();
+    for (const char letter : {c.lower, c.upper}) {
+        const std::string word = std::string("-") + letter + "7";
+        SCOPED_TRACE(word);
+        EXPECT_NE(picture_option_letters.find(letter), std::string_view::npos);
+        for (const OptionSource source : {cl, typed}) {
+            ConversionSettings s;
+            const ParseOutcome outcome = parse_options(command({word}), s, source);
+            EXPECT_EQ(changed_picture_fields(s), std::vector<std::string>{c.field});
+            EXPECT_EQ(outcome.name, none);
+            EXPECT_EQ(outcome.help_requests, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureLetterTest,
+    testing::Values(PictureLetterCase{'b', 'B', "blue_factor"},
+                    PictureLetterCase{'c', 'C', "highlight_threshold"},
+                    PictureLetterCase{'g', 'G', "green_factor"},
+                    PictureLetterCase{'n', 'N', "norm_percent"},
+                    PictureLetterCase{'o', 'O', "opt_lev"},
+                    PictureLetterCase{'r', 'R', "red_factor"},
+                    PictureLetterCase{'s', 'S', "saturation"},
+                    PictureLetterCase{'v', 'V', "gamma_value"}),
+    [](const auto& info) { return std::string(info.param.field); });
+
+// The list and the parser have to agree in both directions: a listed letter changes the picture,
+// and any other letter, a digit or "?" does not.
+TEST(PictureOptionLetters, AreExactlyThoseThatChangeThePicture) {
+    const std::string_view tried =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
+    // Nothing in the list may escape the loop below.
+    EXPECT_EQ(picture_option_letters.find_first_not_of(tried), std::string_view::npos);
+    for (const char letter : tried) {
+        const std::string word = std::string("-") + letter + "7";
+        SCOPED_TRACE(word);
+        ConversionSettings s;
+        parse_options(command({word}), s, cl);
+        const bool listed = picture_option_letters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(!changed_picture_fields(s).empty(), listed);
+    }
+}
+
 // Entry 0 is skipped for typed lines as well, where it is no program name. This is the reason
 // split_typed_line gives the first word twice.
 TEST(ParseOptions, WordZeroIsNeverUsed) {
@@ -181,6 +266,19 @@
     EXPECT_EQ(s.saturation, 1.5f);
     EXPECT_EQ(s.opt_lev, 0);
     EXPECT_TRUE(s.batch_mode);  // nothing clears it
+}
+
+// The second line holds no picture option, so all eight picture fields stay as the first set them.
+TEST(PictureOptionLetters, OtherWordsKeepThePictureSettings) {
+    ConversionSettings s;
+    parse_options(split_typed_line("-b7 -c7 -g7 -n7 -o7 -r7 -s7 -v7"), s, typed);
+    const std::vector<std::string> changed = changed_picture_fields(s);
+    EXPECT_EQ(changed.size(), 8u);
+    parse_options(split_typed_line("-a -x5 -h pic.dc2"), s, typed);
+    EXPECT_EQ(changed_picture_fields(s), changed);
+    // Shows that the second line was used at all.
+    EXPECT_EQ(s.start_number, 5);
+    EXPECT_TRUE(s.batch_mode);
 }
 
 struct SplitCase {
